The window that the pointer tests use as an event log misreports buttons. Every button other than the right one is logged as left, so a middle click reads like a left click, and a move is logged only while the left button is held. A helper that sent the wrong button could therefore pass unnoticed. Each press, drag and release entry should say which button or buttons it concerns, and a button other than left, middle or right must not pass for one of those. Please cover a middle click, a right-button drag and a move with two buttons held.

PointerLog turns the mouse events of a window into a list of strings, and the tests compare that list as a whole. The comparison is only as good as the strings. At the moment record appends " right" when event->button() is Qt::RightButton and " left" for everything else. The comment above it says so openly, which makes it a known shortcut, but it is the wrong one for a log whose job is to show which input arrived.

The middle button shows the problem most directly. PointerButton has the values left, middle and right, and clickAt takes any of them. With clickAt(at(50, 50), PointerButton::middle), the press and the release both carry Qt::MiddleButton, and the log becomes "press left", "release left". That is exactly what a left click gives. A mix-up between the two would be invisible, and a correct test for a middle click cannot be written at all.

mouseMoveEvent has the same bias in another form. Its body runs only if event->buttons() contains Qt::LeftButton. dragFrom has a button parameter, so a right-button drag is a supported use of the helper. Its moves leave no entry today and do not update lastPosition either. The log would read "press right", "release right", the same as a right click, although the pointer travelled between the two events.

The left drag has a smaller gap. Its middle entry is the bare word "drag", which says nothing about the button. If the window reported both the left and the right button as held during the moves, the entry would still be "drag". Since QMouseEvent already carries the held buttons, I want the entry to include them, so that the existing drag test becomes stricter and gives up nothing.

I could add a Qt::MiddleButton case to the conditional expression in record, but that leaves left as the fallback for every remaining button and does nothing for moves. A press or release concerns one button, available from button(), while a move concerns the set of held buttons, available from buttons(). A Qt::MouseButton converts implicitly to Qt::MouseButtons, so one static function that names a set of buttons serves both, and the two kinds of entry cannot drift apart in their wording.

That function, buttonNames, collects "left", "middle" and "right" in this fixed order and joins them with "+". The fixed order matters because the flags hold no information about which button went down first, so a test needs one predictable spelling. Any bit outside those three gives "other". I prefer that to a full table of Qt's extra buttons, because PointerButton offers no such button. What matters is that an unexpected one no longer looks like an expected one.

In mouseMoveEvent the condition becomes a check that buttons() is not Qt::NoButton, so a move with no button held still leaves no trace. The collapsing of a run of moves has to stay, because the number of move events depends on timing. I compare the last entry with the complete new string instead of the bare word. Moves with the same buttons held therefore still make one entry, while a second button that joins during a drag starts a new one, which is a real difference and not a matter of timing.

The wider condition could in principle affect the right-click test, since a move with the right button held now counts. That is not a concern here: clickAt sends its motion before the button press, and it sends the release without moving again. The expected list for a right click stays "press right", "release right". The left drag's expected list does change, from "drag" to "drag left" in the middle, while its check of the final position against QPoint(220, 150) stays as it is.

For new coverage, the middle click comes first, with "press middle", "release middle" expected. Next comes a right-button drag through dragFrom with its default count of eight steps passed explicitly, because the button is the parameter after it. Under the new lines it gives "press right", "drag right", "release right". Waiting for three entries today would run until the time limit and fail, as only two arrive. I also check the release position there, as the left drag does.

The third test holds two buttons. It presses left, then right, moves from (60, 60) to (160, 120), then releases right and left. Today the move in that sequence is logged as plain "drag"; afterwards it is "drag left+right", between two presses and two releases that each name a single button. This pins down both the join and the distinction between button() and buttons(). I pump events between the steps, as dragFrom does, so that the window takes in each step before the next one is sent.

No test exercises "other". PointerButton ends at right, and sending a higher button number would depend on how many buttons the X server's pointer has, which would make the test fragile for little gain. The comment on the class should mention that entries name their buttons, and the comment about every other button being logged as left has to go, because it would be false. The helper header needs no change, since the fault lies wholly in how the window describes what it receives.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Turns mouse events into a short list of words that a test can compare as a whole, and keeps the
-// last position and the summed wheel movement beside it.
+// Turns mouse events into a short list of entries that a test can compare as a whole, each naming
+// the button or buttons it concerns, and keeps the last position and the summed wheel movement
+// beside it.
 class PointerLog : public QWidget {
 public:
     QStringList events;
@@ -28,11 +29,13 @@
     void mouseReleaseEvent(QMouseEvent* event) override { record(QStringLiteral("release"), event); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton) {
-            // A drag may deliver any number of move events, so a run of them is written down as
-            // one entry. Otherwise the exact comparison in the drag test would depend on timing.
-            if (events.isEmpty() || events.last() != QStringLiteral("drag")) {
-                events << QStringLiteral("drag");
+        if (event->buttons() != Qt::NoButton) {
+            // A drag may deliver any number of move events, so a run of them with the same buttons
+            // held is written down as one entry. Otherwise the exact comparison in the drag tests
+            // would depend on timing.
+            const QString entry = QStringLiteral("drag ") + buttonNames(event->buttons());
+            if (events.isEmpty() || events.last() != entry) {
+                events << entry;
             }
             lastPosition = event->position().toPoint();
         }
@@ -40,10 +43,29 @@
     void wheelEvent(QWheelEvent* event) override { wheelDelta += event->angleDelta(); }
 
 private:
-    // Every button other than the right one is logged as left.
+    // The names of `buttons`, always in the same order and joined by "+" when there are several.
+    // A button without a name here is "other", so that it cannot pass for one that a test expects.
+    static QString buttonNames(Qt::MouseButtons buttons)
+    {
+        const Qt::MouseButtons named = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+        QStringList names;
+        if (buttons & Qt::LeftButton) {
+            names << QStringLiteral("left");
+        }
+        if (buttons & Qt::MiddleButton) {
+            names << QStringLiteral("middle");
+        }
+        if (buttons & Qt::RightButton) {
+            names << QStringLiteral("right");
+        }
+        if (buttons & ~named) {
+            names << QStringLiteral("other");
+        }
+        return names.join(QStringLiteral("+"));
+    }
     void record(const QString& what, QMouseEvent* event)
     {
-        events << what + (event->button() == Qt::RightButton ? QStringLiteral(" right") : QStringLiteral(" left"));
+        events << what + QStringLiteral(" ") + buttonNames(event->button());
         lastPosition = event->position().toPoint();
     }
 };
@@ -76,14 +98,49 @@
     EXPECT_EQ(window.events, (QStringList { QStringLiteral("press right"), QStringLiteral("release right") }));
 }
 
+TEST_F(XTestPointer, AMiddleClickArrivesAsTheMiddleButton)
+{
+    clickAt(at(50, 50), PointerButton::middle);
+    ASSERT_TRUE(spinUntil([&] { return window.events.size() >= 2; }));
+    EXPECT_EQ(window.events, (QStringList { QStringLiteral("press middle"), QStringLiteral("release middle") }));
+}
+
 TEST_F(XTestPointer, ADragPressesMovesAndReleasesAtTheTarget)
 {
     dragFrom(at(20, 20), at(220, 150));
     ASSERT_TRUE(spinUntil([&] { return window.events.size() >= 3; }));
     EXPECT_EQ(window.events,
-        (QStringList { QStringLiteral("press left"), QStringLiteral("drag"), QStringLiteral("release left") }));
+        (QStringList { QStringLiteral("press left"), QStringLiteral("drag left"), QStringLiteral("release left") }));
     // The release is the last event to set the position, so this is where the button was let go.
     EXPECT_EQ(window.lastPosition, QPoint(220, 150));
+}
+
+TEST_F(XTestPointer, ADragWithTheRightButtonHoldsTheRightButton)
+{
+    dragFrom(at(20, 20), at(220, 150), 8, PointerButton::right);
+    ASSERT_TRUE(spinUntil([&] { return window.events.size() >= 3; }));
+    EXPECT_EQ(window.events,
+        (QStringList { QStringLiteral("press right"), QStringLiteral("drag right"), QStringLiteral("release right") }));
+    EXPECT_EQ(window.lastPosition, QPoint(220, 150));
+}
+
+TEST_F(XTestPointer, AMoveWithTwoButtonsHeldNamesBoth)
+{
+    movePointerTo(at(60, 60));
+    xtestpointer::pumpEvents();
+    pressPointer(PointerButton::left);
+    xtestpointer::pumpEvents();
+    pressPointer(PointerButton::right);
+    xtestpointer::pumpEvents();
+    movePointerTo(at(160, 120));
+    xtestpointer::pumpEvents();
+    releasePointer(PointerButton::right);
+    xtestpointer::pumpEvents();
+    releasePointer(PointerButton::left);
+    ASSERT_TRUE(spinUntil([&] { return window.events.size() >= 5; }));
+    EXPECT_EQ(window.events,
+        (QStringList { QStringLiteral("press left"), QStringLiteral("press right"), QStringLiteral("drag left+right"),
+            QStringLiteral("release right"), QStringLiteral("release left") }));
 }
 
 TEST_F(XTestPointer, WheelStepsArriveInTheirDirection)
